During a validated read, only the reader's own calls are protected when something raises. The work that the libxml2 callbacks do around those calls also allocates: collecting attribute values, keeping the root's namespace, holding text back for the validator, building a fault's message. If memory runs out there, the exception unwinds through libxml2's C frames, which cannot clean up after it. Such a failure should end the read as Failed with the out-of-memory status, as it does when the reader raises it. Reads that do not run out of memory should give the reader the same events as today.

The validated read runs inside libxml2: the parser calls OnStartElement, OnEndElement, OnCharacters and OnCData, and the validator calls OnSchemaError. Between our code and the code that started the parse there are always C frames. An exception that leaves one of these callbacks crosses frames that have no cleanup, so parser and validator may be left half way through an operation. The contract of CallCatching says the same: nothing may unwind through libxml2.

Today that rule is kept only for the reader. Deliver wraps one call of SchemaEvents, stores what it raises in state.raised and stops the parser. Everything else in the callbacks runs bare, and a good deal of it allocates. OnStartElement copies the root namespace into a std::string, resizes state->values, fills it through SaxAttributeValue, pushes into state->attributes and assigns state->schemaAttributes. DeliverText appends to state.schemaText. OnSchemaError copies the message into a std::string before it ever reaches Deliver.

Take an element with one attribute whose value is very long, and suppose that allocating its copy fails. Under the present lines, std::bad_alloc is raised at the assignment to state->values[i], outside Deliver. state->raised still holds S_OK, state->stopped is still false, and the exception leaves OnStartElement into the parser. Under the new lines, the same allocation fails inside the guarded work, so state.raised receives E_OUTOFMEMORY with the reason "out of memory", Stop is called, and the callback returns to libxml2 normally.

The second likely place is text. DeliverText gives each piece to the reader and then appends it to state.schemaText, which grows for as long as the run lasts. With a text of several million bytes, that string has to be reallocated to ever larger blocks, and this is where memory is most likely to run out. Today the reader has already received the piece, and then the append raises past OnCharacters. Afterwards the reader still receives the piece, but the read stops at that point with the out-of-memory status.

The direct remedy is to move the boundary. Instead of protecting one statement in each callback, I protect the callback's whole work. Deliver becomes Guarded, which returns at once when the read has stopped and otherwise runs the work through CallCatching. The reader's calls then need no wrapper of their own, because they are part of that work. An exception from the reader also skips the rest of the work, which is what the checks of state->stopped after Deliver achieve today.

I considered two other ways. A try block around the parse as a whole is too late, because by then the exception has already crossed the C frames. Wrapping each allocation in its own Deliver keeps the present shape, but it needs a check of stopped after every wrapped statement, and the next person who adds a std::string to a callback has to remember the rule. One guard at the entry of each callback is easier to keep correct.

The calls for which OwnState gives null stay outside the guard. They belong to the contexts that libxml2 opens for an internal entity's content, and they go straight to libxml2's tree builder. That is C code which raises nothing, and there is no RunState in which a failure could be kept.

Nesting needs some care. The validator reports faults while one of our callbacks is calling it, so OnSchemaError runs with libxml2 frames between itself and the outer work. It therefore needs a guard of its own, since the outer one would catch the exception only after it had crossed the validator. When that inner guard stops the read, the outer work simply continues after the validator returns. It must then look at state.stopped before it tells the reader anything more.

The present code does this after endElementNs, but not after FlushSchemaText in OnStartElement. If a fault were reported while held text is being handed over, and the reader raised on it, the reader would still receive the next StartElement, and a second failure could replace the first. I make FlushSchemaText return whether the read may go on, and the start, end and text paths all respect the answer. The first failure then remains the one in state.raised.

OnStartElement is too long to sit comfortably in a lambda, so its body becomes a few functions: one notes the root's namespace, one collects the attributes, one hands the tag to the validator, and OpenElement puts them in order. The arguments travel in a small StartTag struct, because seven loose parameters through three functions would be hard to read. The callback itself only corrects the count for attributes that the DTD defaulted and then enters the guard.

The order of the steps must not change. Held text goes to the validator first, then the run lengths are reset, then the reader hears of the element, and only then does the validator. Faults in the start tag therefore still arrive after the reader's StartElement. At an end tag, the validator still comes before EndElement, since the faults it finds there concern the element that is still open.

OnSchemaError gets the same treatment. Finding the kind of a fault allocates nothing, so it becomes a plain function of the code, FaultKind, with the same ranges as now. Building the message does allocate, so FaultMessage is called inside the guard. For a message such as "Element 'E': ..." with a line break at its end, the reader receives the same text without the break. Reports below XML_ERR_ERROR are still ignored.

For callers, nothing changes in the interface. The header already promises that a call of events which raises ends the read as Failed with the raised status, and a failure of the read's own work now takes the same route. A std::runtime_error from the reader still gives E_FAIL with its what() text. The comment on raised has to say that it may now hold a failure of the read itself. CallCatching's out-of-memory branch uses a short literal as its reason, which most likely needs no allocation at that difficult moment.

A test can pin this down by replacing operator new in its own program and letting it fail at a chosen allocation during the read. It should try a long attribute value, a long text and a value that breaks the schema, and expect StreamEnd::Failed with E_OUTOFMEMORY each time. A following read in the same thread should then succeed, which shows that nothing was left behind. A reader that raises from SchemaFault should receive no further call. The existing checks of event order and of raising readers should hold as they are.

@@ -174,7 +174,7 @@
     std::string rootNamespace;
     bool stopped = false;
     bool textTooLong = false;
-    RaisedFailure raised;  // what the reader raised instead of returning
+    RaisedFailure raised;  // what the reader, or the read's own work, raised
     std::size_t textRun = 0, cdataRun = 0;
     // Text held back from the validator until the run ends: libxml2 appends each piece it is
     // given to the element's value with a reallocation, so a long run handed over in the
@@ -194,10 +194,15 @@
     xmlStopParser(state.context);
 }
 
-// Runs a call of the reader; anything it raises stops the read.
-template <class Call>
-void Deliver(RunState& state, Call call) {
-    if (!CallCatching(call, state.raised)) Stop(state);
+// Runs the whole work of one callback, unless the read has stopped. The work is the reader's
+// call and what the read does around it, which allocates: whatever either raises is kept and
+// stops the read, since nothing may unwind through libxml2. The validator reports its faults
+// in the middle of another callback's work, so that report is guarded on its own; the outer
+// work goes on after it and must look at stopped before it tells the reader anything more.
+template <class Work>
+void Guarded(RunState& state, Work work) {
+    if (state.stopped) return;
+    if (!CallCatching(work, state.raised)) Stop(state);
 }
 
 // Whether the first "dt" attribute in the data-types namespace says "datetime", as the
@@ -221,12 +226,73 @@
     return state.rootNamespace == AsChars(uri) ? nullptr : uri;
 }
 
-// Hands the text held back to the validator.
-void FlushSchemaText(RunState& state) {
-    if (state.schemaText.empty()) return;
-    state.schemaTextTo(state.schemaData, reinterpret_cast<const xmlChar*>(state.schemaText.data()),
-                       static_cast<int>(state.schemaText.size()));
-    state.schemaText.clear();
+// Hands the text held back to the validator. False when the read has stopped on the way,
+// because the reader raised on a fault reported for the text.
+bool FlushSchemaText(RunState& state) {
+    if (!state.schemaText.empty()) {
+        state.schemaTextTo(state.schemaData,
+                           reinterpret_cast<const xmlChar*>(state.schemaText.data()),
+                           static_cast<int>(state.schemaText.size()));
+        state.schemaText.clear();
+    }
+    return !state.stopped;
+}
+
+// A start tag as libxml2 hands it over, with five pointers per attribute.
+struct StartTag {
+    const xmlChar* localname;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+    int nsCount;
+    const xmlChar** namespaces;
+    int count;  // of the attributes, without those the document's DTD defaulted
+    const xmlChar** attributes;
+};
+
+// Keeps the namespace of the root element, which is the first to open.
+void NoteRoot(RunState& state, const xmlChar* uri) {
+    if (state.rootSeen) return;
+    state.rootSeen = true;
+    state.rootHasNamespace = uri != nullptr;
+    state.rootNamespace = uri ? AsChars(uri) : "";
+}
+
+// Collects the tag's attributes for the reader, their values as the tree builder stores them.
+void CollectAttributes(RunState& state, const StartTag& tag) {
+    state.values.resize(static_cast<std::size_t>(tag.count));
+    state.attributes.clear();
+    for (int i = 0; i < tag.count; ++i) {
+        const xmlChar** a = tag.attributes + 5 * i;
+        state.values[i] = SaxAttributeValue(state.context, a[3], a[4]);
+        state.attributes.push_back({AsChars(a[0]), a[2] ? AsChars(a[2]) : "", state.values[i]});
+    }
+}
+
+// Hands the tag to the validator, with the namespaces as the validator sees them.
+void OpenInSchema(RunState& state, const StartTag& tag) {
+    state.schemaAttributes.assign(tag.attributes, tag.attributes + 5 * tag.count);
+    // An attribute without a prefix is in no namespace whatever its element's is.
+    for (int i = 0; i < tag.count; ++i)
+        if (tag.attributes[5 * i + 2])
+            state.schemaAttributes[5 * i + 2] = SchemaNamespace(state, tag.attributes[5 * i + 2]);
+    state.schemaSax->startElementNs(state.schemaData, tag.localname, tag.prefix,
+                                    SchemaNamespace(state, tag.uri), tag.nsCount, tag.namespaces,
+                                    tag.count, 0, state.schemaAttributes.data());
+}
+
+// The work of a start tag: the reader hears of the element before the validator does, so that
+// the faults of the tag concern an element the reader knows.
+void OpenElement(RunState& state, const StartTag& tag) {
+    if (!FlushSchemaText(state)) return;
+    state.textRun = state.cdataRun = 0;
+    NoteRoot(state, tag.uri);
+    CollectAttributes(state, tag);
+    const long line = xmlSAX2GetLineNumber(state.context);
+    const long column = xmlSAX2GetColumnNumber(state.context);
+    state.events->StartElement(AsChars(tag.localname), tag.prefix ? AsChars(tag.prefix) : "",
+                               tag.uri ? AsChars(tag.uri) : "", state.attributes,
+                               IsDateTime(state.attributes), line, column);
+    OpenInSchema(state, tag);
 }
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -236,51 +302,23 @@
     if (!state)
         return xmlSAX2StartElementNs(ctx, localname, prefix, uri, nsCount, namespaces, count,
                                      defaulted, attributes);
-    if (state->stopped) return;
-    FlushSchemaText(*state);
-    state->textRun = state->cdataRun = 0;
-    if (!state->rootSeen) {
-        state->rootSeen = true;
-        state->rootHasNamespace = uri != nullptr;
-        state->rootNamespace = uri ? AsChars(uri) : "";
-    }
     // Attributes defaulted by the document's DTD are not in the tree, so they do not count.
     if (defaulted > 0 && (state->context->loadsubset & XML_COMPLETE_ATTRS) == 0) count -= defaulted;
-    state->values.resize(static_cast<std::size_t>(count));
-    state->attributes.clear();
-    for (int i = 0; i < count; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        state->values[i] = SaxAttributeValue(state->context, a[3], a[4]);
-        state->attributes.push_back({AsChars(a[0]), a[2] ? AsChars(a[2]) : "", state->values[i]});
-    }
-    const long line = xmlSAX2GetLineNumber(state->context);
-    const long column = xmlSAX2GetColumnNumber(state->context);
-    Deliver(*state, [&] {
-        state->events->StartElement(AsChars(localname), prefix ? AsChars(prefix) : "",
-                                    uri ? AsChars(uri) : "", state->attributes,
-                                    IsDateTime(state->attributes), line, column);
-    });
-    if (state->stopped) return;
-    state->schemaAttributes.assign(attributes, attributes + 5 * count);
-    // An attribute without a prefix is in no namespace whatever its element's is.
-    for (int i = 0; i < count; ++i)
-        if (attributes[5 * i + 2])
-            state->schemaAttributes[5 * i + 2] = SchemaNamespace(*state, attributes[5 * i + 2]);
-    state->schemaSax->startElementNs(state->schemaData, localname, prefix,
-                                     SchemaNamespace(*state, uri), nsCount, namespaces, count, 0,
-                                     state->schemaAttributes.data());
+    const StartTag tag{localname, prefix, uri, nsCount, namespaces, count, attributes};
+    Guarded(*state, [&] { OpenElement(*state, tag); });
 }
 
 void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     RunState* state = OwnState<RunState>(ctx);
     if (!state) return xmlSAX2EndElementNs(ctx, localname, prefix, uri);
-    if (state->stopped) return;
-    state->textRun = state->cdataRun = 0;
-    FlushSchemaText(*state);
-    // The validator first: the faults it finds at the end concern the element still open.
-    state->schemaSax->endElementNs(state->schemaData, localname, prefix,
-                                   SchemaNamespace(*state, uri));
-    if (!state->stopped) Deliver(*state, [&] { state->events->EndElement(); });
+    Guarded(*state, [&] {
+        state->textRun = state->cdataRun = 0;
+        if (!FlushSchemaText(*state)) return;
+        // The validator first: the faults it finds at the end concern the element still open.
+        state->schemaSax->endElementNs(state->schemaData, localname, prefix,
+                                       SchemaNamespace(*state, uri));
+        if (!state->stopped) state->events->EndElement();
+    });
 }
 
 // Text to the reader and then to the validator, within the limit of one run.
@@ -292,11 +330,8 @@
         state.textTooLong = true;
         return Stop(state);
     }
-    Deliver(state, [&] {
-        state.events->Text(std::string_view(AsChars(text), static_cast<std::size_t>(length)));
-    });
-    if (state.stopped) return;
-    if (state.schemaTextTo != toSchema) FlushSchemaText(state);
+    state.events->Text(std::string_view(AsChars(text), static_cast<std::size_t>(length)));
+    if (state.schemaTextTo != toSchema && !FlushSchemaText(state)) return;
     state.schemaTextTo = toSchema;
     state.schemaText.append(AsChars(text), static_cast<std::size_t>(length));
 }
@@ -304,36 +339,48 @@
 void OnCharacters(void* ctx, const xmlChar* text, int length) {
     RunState* state = OwnState<RunState>(ctx);
     if (!state) return xmlSAX2Characters(ctx, text, length);
-    if (!state->stopped)
+    Guarded(*state, [&] {
         DeliverText(*state, text, length, state->textRun, state->cdataRun,
                     state->schemaSax->characters);
+    });
 }
 
 void OnCData(void* ctx, const xmlChar* text, int length) {
     RunState* state = OwnState<RunState>(ctx);
     if (!state) return xmlSAX2CDataBlock(ctx, text, length);
-    if (!state->stopped)
+    Guarded(*state, [&] {
         DeliverText(*state, text, length, state->cdataRun, state->textRun,
                     state->schemaSax->cdataBlock);
-}
-
+    });
+}
+
+// What a fault with libxml2's code is about.
+SchemaFaultKind FaultKind(int code) {
+    if (code == XML_SCHEMAV_CVC_ELT_1) return SchemaFaultKind::Root;
+    // A value is not of its simple type (1824 to 1826) or breaks one of its facets (1829 to
+    // 1840); 1827 and 1828 are about attributes or elements inside an element of simple type.
+    const bool notOfType = code >= XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1 &&
+                           code <= XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3;
+    const bool breaksFacet =
+        code >= XML_SCHEMAV_CVC_FACET_VALID && code <= XML_SCHEMAV_CVC_ENUMERATION_VALID;
+    return notOfType || breaksFacet ? SchemaFaultKind::Value : SchemaFaultKind::Structure;
+}
+
+// libxml2's message without its line break.
+std::string FaultMessage(const xmlError& error) {
+    std::string message = error.message ? error.message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
+
+// Called by the validator in the middle of a callback's work, with libxml2's frames between.
 void OnSchemaError(void*, xmlErrorPtr error) {
     RunState* state = t_run;
-    if (!state || !error || state->stopped || error->level < XML_ERR_ERROR) return;
-    std::string message = error->message ? error->message : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    // A value is not of its simple type (1824 to 1826) or breaks one of its facets (1829 to
-    // 1840); 1827 and 1828 are about attributes or elements inside an element of simple type.
-    const int code = error->code;
-    SchemaFaultKind kind = SchemaFaultKind::Structure;
-    if (code == XML_SCHEMAV_CVC_ELT_1)
-        kind = SchemaFaultKind::Root;
-    else if ((code >= XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1 &&
-              code <= XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3) ||
-             (code >= XML_SCHEMAV_CVC_FACET_VALID && code <= XML_SCHEMAV_CVC_ENUMERATION_VALID))
-        kind = SchemaFaultKind::Value;
-    Deliver(*state, [&] { state->events->SchemaFault(kind, message); });
+    if (!state || !error || error->level < XML_ERR_ERROR) return;
+    Guarded(*state, [&] {
+        state->events->SchemaFault(FaultKind(error->code), FaultMessage(*error));
+    });
 }
 
 // The validation context plugged for a SAX stream, released in order.
